The widget tests leave many layout settings at their defaults, so a mistake in one of them would pass unnoticed. Please extend the tests to cover:

- a root's height limits and design size
- anchor margins, and anchors to another widget
- a panel's clip offset
- a grid with custom order, hidden children that keep their cells, and a bottom-right pivot
- the four fill directions of a progress bar
- a label's line limit
- text alignment, character spacing and line spacing

Scenes can rely on these settings, so their documented results should be pinned. Existing checks stay, and only the tests change.

The UI toolkit has many public settings, and the tests here exercise only part of them. The root scaling table is a good example. Each case sets the screen, the scaling style and the fit flags, but no case touches `minimumHeight`, `maximumHeight`, `manualWidth` or `manualHeight`. A root that ignored those four fields and used constants equal to their defaults would satisfy the whole table. The same kind of gap exists for anchors, panels, grids, progress bars and text, so I want one round of cases that moves these settings off their defaults.

For the root, I continue on the same object after the loop instead of widening the table. Four more columns would make every existing row longer for the sake of a few checks. On a 1920 x 1080 screen with Flexible scaling, a maximum of 900 has to give an active height of 900. With the maximum back at 1536, a minimum of 1200 has to give 1200. I restore the maximum before raising the minimum so that the limits never cross, because the result of a range with its ends swapped is not something I want to pin.

The design size needs two checks, since width and height take different paths. With a 960 x 640 design and only the width fixed, the height is 960 * 1080 / 1920 = 540. With only the height fixed it is 640. A root that still used a width of 1280 would answer 720 in the first case, so the two are easy to tell apart. I also call `UpdateScale(false)` at the end, so that the transform is checked against a design height other than the default.

Anchors have two parts: `relative`, a fraction of the target, and `absolute`, an offset in units. A stretched widget with no margins says nothing about the second part. I therefore give each side a different margin on a 1280 x 720 root: 10 on the left, 30 on the right, 20 at the bottom and 40 at the top. The size must be 1240 x 660 and the centre (-10, -10). With equal margins the centre would stay at the origin, and an offset applied to the wrong side could go unnoticed.

The same test anchors one widget to another. The target is 100 x 40 at (50, 30), so it spans 0 to 100 in x and 10 to 50 in y. Both the left and right anchors of the follower use `relative` 1, with offsets 5 and 65, which places it beside the target at 105 to 165. That gives a width of 60, a height of 40 and a centre of (135, 30). All spans are even numbers, so rounding to whole units cannot change the answers.

Following over time matters as well, because `updateAnchors` defaults to `OnUpdate`. When the target moves to x 0, the next step has to bring the follower to 85. After switching to `OnStart`, another move of the target must leave it at 85. I compare positions with a tolerance of 0.01, because the target's rectangle probably passes through the root's scale and back, and exact float equality would then be fragile.

The panel test is small, but it covers what a scroll view depends on. The base region is centred at (20, 10) with size 200 x 100. An offset of (30, -40) moves the centre to (50, -30), so the clip rectangle is -50 to 150 in x and -80 to 20 in y. I also check that `baseClipRegion` keeps its value, that `onClipMove` receives the panel and the change, and that setting the same offset again does not call it a second time. The base centre is deliberately not the origin, because an implementation that replaced the centre with the offset would otherwise look correct.

For the grid, `Sorting::Custom` needs an order that matches neither creation order nor names. `layer` is a public integer on `GameObject`, so it works as a sort key, and all the items can share one name. Creating them with layers 2, 0 and 1 and hiding the one with layer 0 covers two settings at once. With `hideInactive` off, that hidden child comes first and takes the cell at x 0, and the others go to 100 and 200. With `hideInactive` on, the remaining two close up to 0 and 100. Since `maxPerLine` stays 0, all of this also shows that the default is a single row.

The bottom-right pivot then needs more than one row, so I set two cells per line. Three children occupy a two-by-two block whose last column and row lie at (100, -50). Putting that point on the origin gives (-100, 50), (0, 50) and (-100, 0). The existing centred layout moves cells by half the distance, and a corner pivot checks the whole distance in both axes. I keep this in a separate test because the existing one already depends on a long chain of state.

The progress bar test currently ends by checking an upward fill of 0.3. The mirrored directions are the ones most easily written wrong, because they move the left or bottom edge to one minus the value. With a value of 0.25, `RightToLeft` must give (0.75, 0, 1, 1) and `TopToBottom` must give (0, 0.75, 1, 1). If `RightToLeft` wrongly gave (0, 0, 0.25, 1), the present lines would still pass, and the new table fails on it. I list all four directions, since going from one to the next also shows that an edge left by the previous direction is put back to its full position.

I use 0.25 there because it and 0.75 are exact in binary floating point, so `EXPECT_EQ` on the whole region is safe. Changing `fillDirection` alone is a plain field write, so each entry calls `ForceUpdate` to put the value on the foreground again. Setting a new value each time would work too, but it would mix the change check into a test of direction.

For labels, `maxLineCount` belongs next to the other overflow rules. The text wraps to at least three lines at that width, so a limit of 2 must give exactly two lines and a layout marked incomplete. With `ResizeHeight` the label's height must also follow the two lines that remain. Setting the limit back to 0 has to bring the full text back, which also shows that a kept layout is not reused after the limit changes. The code after this point sets its own text and overflow mode, so the new checks do not disturb it.

Alignment and spacing are easier to check on `LayoutText` directly. I use two explicit lines of different length, "one" and "three", and compare the lines with each other instead of with a fixed width. Left alignment makes the starts agree, right alignment makes the ends agree, and centring makes the sum of start and end agree. This avoids depending on whether the block is as wide as the limit or as the longest line. I allow a pixel for rounding, which is far less than the difference in length between the two words.

The spacing checks are also relative. With `spacingX` at 4, the second glyph's distance from the first grows by 4, and with `spacingY` at 6 the second line's baseline moves down by 6 more. Comparing total width or height would raise the question of whether spacing counts after the last character or line, and I do not need to settle that here. A `maxLines` of 1 then keeps only the three glyphs of "one" and marks the layout incomplete. Nothing here needs a new header or a change to the toolkit, because these settings are all public already.

@@ -85,6 +85,27 @@
     EXPECT_NEAR(go->transform().localScale.y, 2.0f / static_cast<float>(c.expected), 1e-7f);
     EXPECT_NEAR(go->transform().localScale.x, 2.0f / static_cast<float>(c.expected), 1e-7f);
   }
+
+  // The cases leave the height limits and the design size at their defaults; here they are set.
+  SetScreen(1920, 1080);
+  root->scalingStyle = UIRoot::Scaling::Flexible;
+  root->shrinkPortraitUI = false;
+  root->maximumHeight = 900;
+  EXPECT_EQ(root->activeHeight(), 900);
+  root->maximumHeight = 1536;
+  root->minimumHeight = 1200;
+  EXPECT_EQ(root->activeHeight(), 1200);
+  root->scalingStyle = UIRoot::Scaling::Constrained;
+  root->manualWidth = 960;
+  root->manualHeight = 640;
+  root->fitWidth = true;
+  root->fitHeight = false;
+  EXPECT_EQ(root->activeHeight(), 540);  // 960 * 1080 / 1920
+  root->fitWidth = false;
+  root->fitHeight = true;
+  EXPECT_EQ(root->activeHeight(), 640);
+  root->UpdateScale(false);
+  EXPECT_NEAR(go->transform().localScale.y, 2.0f / 640, 1e-7f);
 }
 
 TEST_F(UiWidgetsTest, RootScaleChangeMovesAnchoredWidgetsAndOverridesAreUsed) {
@@ -133,6 +154,46 @@
   EXPECT_NEAR(tall->transform().localScale.y, 0.002f, 1e-7f);
 }
 
+TEST_F(UiWidgetsTest, AnchorsKeepMarginsAndFollowOtherWidgets) {
+  auto go = MakeRoot(1280, 720);
+  // Four different margins, so that an offset put on the wrong side shows in the position.
+  auto* inset = Add<UIColorQuad>(go.get(), "inset", 0, 0, 10, 10);
+  for (UIAnchor* a : {&inset->leftAnchor, &inset->rightAnchor, &inset->bottomAnchor, &inset->topAnchor})
+    a->target.Set(go);
+  inset->rightAnchor.relative = inset->topAnchor.relative = 1;
+  inset->leftAnchor.absolute = 10;
+  inset->rightAnchor.absolute = -30;
+  inset->bottomAnchor.absolute = 20;
+  inset->topAnchor.absolute = -40;
+  inset->UpdateAnchors();
+  EXPECT_EQ(inset->width, 1240);
+  EXPECT_EQ(inset->height, 660);
+  EXPECT_NEAR(inset->transform().localPosition.x, -10, 0.01f);
+  EXPECT_NEAR(inset->transform().localPosition.y, -10, 0.01f);
+
+  // Beside another widget: both vertical sides hang on the target's right edge, at x 100.
+  auto* target = Add<UIColorQuad>(go.get(), "target", 50, 30, 100, 40);
+  auto* badge = Add<UIColorQuad>(go.get(), "badge", 0, 0, 10, 10);
+  for (UIAnchor* a : {&badge->leftAnchor, &badge->rightAnchor, &badge->bottomAnchor, &badge->topAnchor})
+    a->target.Set(target->gameObjectPtr());
+  badge->leftAnchor.relative = badge->rightAnchor.relative = badge->topAnchor.relative = 1;
+  badge->leftAnchor.absolute = 5;
+  badge->rightAnchor.absolute = 65;
+  engine.Step();
+  EXPECT_EQ(badge->width, 60);
+  EXPECT_EQ(badge->height, 40);
+  EXPECT_NEAR(badge->transform().localPosition.x, 135, 0.01f);
+  EXPECT_NEAR(badge->transform().localPosition.y, 30, 0.01f);
+  // By default the anchors are applied in every update; with OnStart the widget stays behind.
+  target->transform().localPosition.x = 0;
+  engine.Step();
+  EXPECT_NEAR(badge->transform().localPosition.x, 85, 0.01f);
+  badge->updateAnchors = UIWidget::AnchorUpdate::OnStart;
+  target->transform().localPosition.x = 50;
+  engine.Step();
+  EXPECT_NEAR(badge->transform().localPosition.x, 85, 0.01f);
+}
+
 TEST_F(UiWidgetsTest, WidgetCornersFollowPivotAndTransform) {
   auto go = MakeRoot(640, 360);
   // The widget is added directly under the root, so its position (10, 20) and its size are both in
@@ -188,6 +249,29 @@
   moverObject.reset();
   engine.Step();
   EXPECT_TRUE(made->movers().empty()) << "destroyed movers drop out";
+}
+
+TEST_F(UiWidgetsTest, PanelClipRegionMovesWithItsOffset) {
+  auto go = MakeRoot(640, 360);
+  auto* panel = go->AddComponent<UIPanel>();
+  panel->clipping = UIPanel::Clipping::Clip;
+  panel->baseClipRegion = {20, 10, 200, 100};
+  int moves = 0;
+  UIPanel* moved = nullptr;
+  Vector2 change{};
+  panel->onClipMove = [&](UIPanel* p, Vector2 by) {
+    ++moves;
+    moved = p;
+    change = by;
+  };
+  panel->SetClipOffset({30, -40});
+  // The centre goes from (20, 10) to (50, -30); the base region itself is left alone.
+  EXPECT_EQ(panel->localClipRect(), (Rect{-50, -80, 150, 20}));
+  EXPECT_EQ(panel->baseClipRegion, (Vector4{20, 10, 200, 100}));
+  EXPECT_EQ(moved, panel);
+  EXPECT_EQ(change, (Vector2{30, -40}));
+  panel->SetClipOffset({30, -40});
+  EXPECT_EQ(moves, 1) << "the same offset is no move";
 }
 
 // ---- grid ----------------------------------------------------------------
@@ -250,6 +334,47 @@
   EXPECT_EQ(at(items[3]), (Vector2{-50, -25}));
   EXPECT_EQ(at(items[2]), (Vector2{50, 25}));
   EXPECT_EQ(at(items[0]), (Vector2{50, -25}));
+}
+
+TEST_F(UiWidgetsTest, GridTakesACustomOrderAndHiddenChildren) {
+  auto go = MakeRoot(640, 360);
+  auto gridObject = GameObject::Create("grid", go.get());
+  auto* grid = gridObject->AddComponent<UIGrid>();
+  grid->cellWidth = 100;
+  grid->cellHeight = 50;
+  grid->sorting = UIGrid::Sorting::Custom;
+  grid->onCustomSort = [](const GameObject& a, const GameObject& b) { return a.layer < b.layer; };
+  // The layer is the sort key, and differs from the order of creation.
+  std::vector<GameObject*> items;
+  for (int layer : {2, 0, 1}) {
+    items.push_back(GameObject::Create("item", gridObject.get()).get());
+    items.back()->layer = layer;
+  }
+  items[1]->SetActive(false);
+  auto at = [](const GameObject* o) {
+    return Vector2{o->transform().localPosition.x, o->transform().localPosition.y};
+  };
+
+  // The hidden child keeps its cell, the first one. Without a maximum per line there is one row.
+  grid->hideInactive = false;
+  grid->Reposition();
+  EXPECT_EQ(grid->GetChildList(), (std::vector<GameObject*>{items[1], items[2], items[0]}));
+  EXPECT_EQ(at(items[1]), (Vector2{0, 0}));
+  EXPECT_EQ(at(items[2]), (Vector2{100, 0}));
+  EXPECT_EQ(at(items[0]), (Vector2{200, 0}));
+  grid->hideInactive = true;
+  grid->Reposition();
+  EXPECT_EQ(at(items[2]), (Vector2{0, 0}));
+  EXPECT_EQ(at(items[0]), (Vector2{100, 0}));
+
+  // Two rows with the block's bottom right cell, here an empty one, on the grid's origin.
+  grid->hideInactive = false;
+  grid->maxPerLine = 2;
+  grid->pivot = Pivot::BottomRight;
+  grid->Reposition();
+  EXPECT_EQ(at(items[1]), (Vector2{-100, 50}));
+  EXPECT_EQ(at(items[2]), (Vector2{0, 50}));
+  EXPECT_EQ(at(items[0]), (Vector2{-100, 0}));
 }
 
 // ---- button --------------------------------------------------------------
@@ -407,6 +532,23 @@
   // Filling upwards moves the region's top edge, the fourth number, and puts the right edge back
   // to 1.
   EXPECT_EQ(fg->drawRegion, (Vector4{0, 0, 1, 0.3f}));
+
+  // Each direction moves one edge and puts the other three back to the full rectangle.
+  struct Fill {
+    UIProgressBar::FillDirection direction;
+    Vector4 region;
+  };
+  const Fill fills[] = {{UIProgressBar::FillDirection::LeftToRight, {0, 0, 0.25f, 1}},
+                        {UIProgressBar::FillDirection::RightToLeft, {0.75f, 0, 1, 1}},
+                        {UIProgressBar::FillDirection::BottomToTop, {0, 0, 1, 0.25f}},
+                        {UIProgressBar::FillDirection::TopToBottom, {0, 0.75f, 1, 1}}};
+  bar->SetValue(0.25f);
+  for (const Fill& f : fills) {
+    SCOPED_TRACE(static_cast<int>(f.direction));
+    bar->fillDirection = f.direction;
+    bar->ForceUpdate();
+    EXPECT_EQ(fg->drawRegion, f.region);
+  }
 }
 
 // ---- label layout ----------------------------------------------------------
@@ -448,6 +590,17 @@
   EXPECT_LT(label->printedFontSize(), 20);
   EXPECT_TRUE(label->ProcessText().complete);
   EXPECT_LE(label->printedSize().y, 30.0f);
+
+  // A line limit cuts the wrapped text, which needs at least three lines, and the height follows
+  // the lines that are left.
+  label->overflow = UILabel::Overflow::ResizeHeight;
+  label->maxLineCount = 2;
+  const TextLayout& limited = label->ProcessText();
+  EXPECT_EQ(limited.lineCount, 2);
+  EXPECT_FALSE(limited.complete);
+  EXPECT_EQ(label->height, static_cast<int>(std::ceil(limited.height)));
+  label->maxLineCount = 0;
+  EXPECT_GE(label->ProcessText().lineCount, 3);
 
   // The language offset changes the size used.
   label->text = "OK";
@@ -539,6 +692,43 @@
   // A complete three-byte sequence gives one character. Above, 0xff can start no sequence and 0xc3
   // lacks its second byte, so each gives one replacement.
   EXPECT_EQ(DecodeUtf8("\xe4\xb8\xad"), std::u32string{U'中'});
+}
+
+TEST_F(UiWidgetsTest, TextAlignmentSpacingAndLineLimit) {
+  FontLibrary& fonts = FontLibrary::Shared();
+  const std::u32string text = DecodeUtf8("one\nthree");
+  TextSettings s;
+  s.fontSize = 20;
+  s.maxWidth = 200;  // wide enough for both lines
+  // Glyphs 0 to 2 are the first line and 3 to 7 the second. The lines are compared with each
+  // other, with a pixel allowed for rounding.
+  auto end = [](const LaidGlyph& g) { return g.x + g.advance; };
+  const TextLayout left = LayoutText(fonts, text, s);
+  ASSERT_EQ(left.glyphs.size(), 8u);
+  EXPECT_NEAR(left.glyphs[0].x, left.glyphs[3].x, 1.0f);
+  s.alignment = TextAlignment::Right;
+  const TextLayout right = LayoutText(fonts, text, s);
+  ASSERT_EQ(right.glyphs.size(), 8u);
+  EXPECT_NEAR(end(right.glyphs[2]), end(right.glyphs[7]), 1.0f);
+  s.alignment = TextAlignment::Center;
+  const TextLayout centred = LayoutText(fonts, text, s);
+  ASSERT_EQ(centred.glyphs.size(), 8u);
+  // Start plus end is twice the middle of a line, hence twice the tolerance.
+  EXPECT_NEAR(centred.glyphs[0].x + end(centred.glyphs[2]), centred.glyphs[3].x + end(centred.glyphs[7]), 2.0f);
+
+  s.alignment = TextAlignment::Left;
+  s.spacingX = 4;
+  s.spacingY = 6;
+  const TextLayout spaced = LayoutText(fonts, text, s);
+  ASSERT_EQ(spaced.glyphs.size(), 8u);
+  EXPECT_NEAR(spaced.glyphs[1].x - spaced.glyphs[0].x, left.glyphs[1].x - left.glyphs[0].x + 4, 0.01f);
+  EXPECT_NEAR(spaced.glyphs[3].y - spaced.glyphs[0].y, left.glyphs[3].y - left.glyphs[0].y + 6, 0.01f);
+
+  s.maxLines = 1;
+  const TextLayout limited = LayoutText(fonts, text, s);
+  EXPECT_EQ(limited.lineCount, 1);
+  EXPECT_EQ(limited.glyphs.size(), 3u);
+  EXPECT_FALSE(limited.complete);
 }
 
 TEST_F(UiWidgetsTest, LabelMarkupIsDataColoursAndLinks) {
